An operator who diagnoses a fault usually needs more than one library to log in detail. Today the log levels of the daemon and its five libraries can be read and set only one at a time, through six separate set/get pairs, and the earlier levels have to be noted by hand.

Add `get/all/loglevel`, which answers with all six log levels as JSON, and `set/all/loglevel LOG_LEVEL`, which sets them all to one level. The set should report whether it took effect and what the levels were before, so that they can be restored. An unknown level word must change nothing. The existing commands and the trace level stay as they are.

The level table has six rows: one for the daemon, with the pair `set/loglevel` and `get/loglevel`, and one each for the metrics, net, rpc, wft and sha libraries. Each row carries a getter and a setter, and each becomes a pair of commands that deals with that one level. An operator who wants everything at debug therefore sends six set commands, and six more to go back. To know what to go back to, he has to keep the earlier levels from somewhere.

The table already holds everything that a combined operation needs. `row.get()` and `row.set(level)` work the same way for the daemon and for the libraries, although the daemon's row goes through `Logger::logLevel` and `SetLogLevel`. A loop over `kLevelRows` therefore covers all six levels without knowing which is which. A library that gets a row later is included without further work.

What the table lacks is a word that identifies a row in JSON. The `name` field is a fragment of a sentence: it is empty for the daemon, and the others end in a space, such as "workflow tracing ". Trimming these at run time would still leave the daemon without a name. I prefer a separate `key` field: "daemon" for the first row, and for the libraries the middle part of their command names, such as "lib-net". Someone who reads "lib-net" in the answer then knows that `set/lib-net/loglevel` changes that level. I could cut this part out of `get_command` instead, but the daemon's command has no middle part, so it would need a special case.

For the command names I choose `get/all/loglevel` and `set/all/loglevel`, because they follow the pattern of `set/lib-net/loglevel` with "all" in the library's place. A plural such as `set/loglevels` would differ from `set/loglevel` by one letter, and a slip of the finger would then change the libraries as well as the daemon. These are new commands, so the existing names keep their meaning and their plain text answers.

Both commands answer in compact JSON, since six levels in one sentence are awkward for people and scripts alike. The get wraps its array as `{"levels": [...]}`, which leaves room for more members later. The set answers with `done` and with `before`, an array of the same form. One helper, `LogLevels`, builds the array for both, so the two forms cannot drift apart. The opening comment says that levels are answered in plain text. That would no longer be true, so it has to speak of a single level.

Order matters in the set. `LogLevels` has to run before the first `row.set`, otherwise `before` would show the new levels. The word is also parsed once, ahead of the loop, so that either every row gets the level or none does. `ParseLevel` returns an optional, and an empty one skips the loop altogether. I still answer with `Ok` in that case and put the failure into `done`. The single set commands probably treat an unknown word in the same way, and a client that gets `before` can see that those levels still apply.

Take a daemon at info and all five libraries at warn. Today `set/all/loglevel debug` is not among the commands built here, and reaching that state takes six commands. With the new handler the one command answers with `{"done":true,"before":[{"name":"daemon","level":"info"},{"name":"lib-metrics","level":"warn"},...]}`, where the remaining libraries follow in table order, also at warn. A following `get/all/loglevel` then shows "debug" for each of the six names. If the word is "loud" instead, `done` is false, `before` holds the same levels, and the next get still shows info and warn.

I leave the workflow trace level out of both commands. It is a separate setting with its own pair, `set/lib-wft/tracelevel` and `get/lib-wft/tracelevel`, and its scale runs from 0 to 4, whereas log levels run from 0 to 6. Words such as "fatal" have no counterpart there, so one word could not always serve both. The log level of the workflow library, on the other hand, is an ordinary row and is included as "lib-wft".

`SetAllLevels` reads `arguments[0]` without a check, as `SetTraceLevel` does. That is safe because the command is registered with a minimum and a maximum of one argument, and the comment at the registration should name both handlers. Handlers run on the server's thread one at a time, so no other command can come between the reading of the old levels and the loop that sets the new ones.

A test should set two rows to different levels, send `set/all/loglevel debug`, and check that `before` holds the earlier values under the right keys. It should then check that the get shows debug in six entries, in table order. A second case should send an unknown word and expect `done` to be false with no level changed. It is also worth confirming that the trace level is the same before and after. Any test that compares a complete list of commands still has to be checked, because two names join the list.

@@ -3,7 +3,8 @@
  * workflow trace level, span statistics, queue readings and loop states. BuiltinCommands turns
  * each row of a level table into a set/get pair and then adds the fixed commands. MpaClientCommand
  * wraps a reader that the caller supplies. Every handler reads live state when it is called and
- * answers once through its CliReply, with plain text for levels and compact JSON for the rest.
+ * answers once through its CliReply, with plain text for a single level and compact JSON for the
+ * rest, the commands for all log levels included.
  */
 #include "framework/cli/builtin_commands.h"
 
@@ -32,6 +33,8 @@
   const char* set_command;
   const char* get_command;
   const char* name;
+  // Stands for the row in JSON; for a library it is the middle part of its commands' names.
+  const char* key;
   // Plain function pointers keep the table constexpr; captureless lambdas and the template
   // instances below convert to them.
   int (*get)();
@@ -52,17 +55,18 @@
 // The first row has an empty name, so its texts read "log level" and "Tarvik logging level". It
 // goes through Logger::logLevel and SetLogLevel instead of LibraryLevel.
 constexpr std::array kLevelRows = {
-    LevelRow{"set/loglevel", "get/loglevel", "", [] { return static_cast<int>(Logger::logLevel.load()); },
+    LevelRow{"set/loglevel", "get/loglevel", "", "daemon",
+             [] { return static_cast<int>(Logger::logLevel.load()); },
              [](int level) { SetLogLevel(static_cast<uint32_t>(level)); }},
-    LevelRow{"set/lib-metrics/loglevel", "get/lib-metrics/loglevel", "metrics ",
+    LevelRow{"set/lib-metrics/loglevel", "get/lib-metrics/loglevel", "metrics ", "lib-metrics",
              &GetLibraryLevel<Library::kMetrics>, &SetLibraryLevel<Library::kMetrics>},
-    LevelRow{"set/lib-net/loglevel", "get/lib-net/loglevel", "net ", &GetLibraryLevel<Library::kNet>,
-             &SetLibraryLevel<Library::kNet>},
-    LevelRow{"set/lib-rpc/loglevel", "get/lib-rpc/loglevel", "rpc ", &GetLibraryLevel<Library::kRpc>,
-             &SetLibraryLevel<Library::kRpc>},
-    LevelRow{"set/lib-wft/loglevel", "get/lib-wft/loglevel", "workflow tracing ",
+    LevelRow{"set/lib-net/loglevel", "get/lib-net/loglevel", "net ", "lib-net",
+             &GetLibraryLevel<Library::kNet>, &SetLibraryLevel<Library::kNet>},
+    LevelRow{"set/lib-rpc/loglevel", "get/lib-rpc/loglevel", "rpc ", "lib-rpc",
+             &GetLibraryLevel<Library::kRpc>, &SetLibraryLevel<Library::kRpc>},
+    LevelRow{"set/lib-wft/loglevel", "get/lib-wft/loglevel", "workflow tracing ", "lib-wft",
              &GetLibraryLevel<Library::kWorkflow>, &SetLibraryLevel<Library::kWorkflow>},
-    LevelRow{"set/lib-sha/loglevel", "get/lib-sha/loglevel", "SHA client lib ",
+    LevelRow{"set/lib-sha/loglevel", "get/lib-sha/loglevel", "SHA client lib ", "lib-sha",
              &GetLibraryLevel<Library::kSha>, &SetLibraryLevel<Library::kSha>},
 };
 
@@ -95,6 +99,40 @@
   const char* const level = LevelName(row.get());
   ZLOG_INFO("CliServer: getting %slog level %s", row.name, level);
   reply.Ok("Current Tarvik " + std::string(row.name) + "logging level is: " + level);
+}
+
+// The log levels as they are now, in table order, each as {"name":"lib-net","level":"info"}.
+JsonValue LogLevels() {
+  JsonValue levels = JsonValue::Array();
+  for (const LevelRow& row : kLevelRows) {
+    JsonValue level = JsonValue::Object();
+    level.Add("name", row.key).Add("level", LevelName(row.get()));
+    levels.Append(std::move(level));
+  }
+  return levels;
+}
+
+// Sets every row to one level. The levels are read before anything is set, so the reply tells the
+// operator what to put back. A word that ParseLevel rejects leaves all of them untouched and gives
+// "done":false.
+void SetAllLevels(const CliArguments& arguments, CliReply reply) {
+  const std::string& word = arguments[0];
+  ZLOG_INFO("CliServer: setting all log levels to %s", word.c_str());
+  JsonValue before = LogLevels();
+  const std::optional<int> level = ParseLevel(word);
+  if (level) {
+    for (const LevelRow& row : kLevelRows) row.set(*level);
+  }
+  JsonValue answer = JsonValue::Object();
+  answer.Add("done", level.has_value()).Add("before", std::move(before));
+  reply.Ok(answer.Text());
+}
+
+void GetAllLevels(const CliArguments&, CliReply reply) {
+  ZLOG_INFO("CliServer: getting all log levels");
+  JsonValue answer = JsonValue::Object();
+  answer.Add("levels", LogLevels());
+  reply.Ok(answer.Text());
 }
 
 void SetTraceLevel(const CliArguments& arguments, CliReply reply) {
@@ -248,7 +286,9 @@
     commands.push_back({row.get_command, "", 0, 0,
                         [&row](const CliArguments&, CliReply reply) { GetLevel(row, std::move(reply)); }});
   }
-  // The same one-argument rule lets SetTraceLevel read arguments[0] without a check.
+  // The same one-argument rule lets SetAllLevels and SetTraceLevel read arguments[0] without a check.
+  commands.push_back({"set/all/loglevel", "LOG_LEVEL", 1, 1, &SetAllLevels});
+  commands.push_back({"get/all/loglevel", "", 0, 0, &GetAllLevels});
   commands.push_back({"set/lib-wft/tracelevel", "TRACE_LEVEL", 1, 1, &SetTraceLevel});
   commands.push_back({"get/lib-wft/tracelevel", "", 0, 0, &GetTraceLevel});
   commands.push_back({"get/lib-wft/stats", "", 0, 0, &GetStats});
